Turning on rfsg_control_despht, rfsg_monitor_despht_temp or rfsg_night_setbk_digi_enabl is accepted even when the board points it needs cannot be allocated. The setting then reads as on while a sensor or relay has no point behind it, and rfsg_control_despht can end up with just some of its three. An ordinary change that turns one of these on should be refused with a short reason the user can read. A refusal should leave no newly allocated points behind, and rfsg_monitor_despht_temp should keep its value. Forced writes and turning a setting off should work as they do today.

The three settings all go through Point, which writes BP_ALLOC or BP_FREE into one map element. Point is a void function, so the result of Db_putval is dropped right there. Each hook then returns DB_AOK whatever happened, and so a turn-on that gets no point looks exactly like one that does.

The worst case is Hook_rfsg_control_despht, because it needs three points. Take a put of 1 over 0 when the database can supply rfsg_despht_in and rfsg_despht_out but not rfsg_despht_relay. Under the present lines two points are allocated, the third allocation fails unnoticed, the monitoring flag is forced to 0 and the hook returns DB_AOK. The group now claims to control with no relay, and it has also lost its monitoring. Under the new lines the third failure frees the first two points and the put is refused before the monitoring flag is touched.

The single-point settings are simpler. With no point available for rfsg_digi_night_setbk, a put of 1 returns DB_AOK today and leaves the setting on with nothing behind it. With the new lines the same put ends in Hook_refuse, which logs one line and returns DB_VAL. When a point is available, the put allocates it and returns DB_AOK, as it does now.

I want one helper for all three hooks, because the rule is the same and only the list of maps differs. Point now returns the database result, and Switch_points takes the list and applies the rule. Checking the result separately in each hook would be shorter for the two single-point settings, but the undo step for the three-point one would still need its own loop. Hook_map_special also returns a result and could do the allocation. I stay with Point because its put is already the one these hooks use, and its result is all that is missing.

Undoing needs care, since a map element may already hold a point before the put, for example when a nonzero value is replaced by another nonzero value. Freeing such a point on refusal would destroy something this put did not create. So I read the element before each allocation and set a bit in added only when it was empty. The undo loop frees the marked elements and leaves the others alone. Elements later in the list have no bit yet, so the loop can safely run over the whole list.

The same reading guards the failure test. I refuse only when the allocation returns something other than DB_AOK and the element still holds no point. An element that already has its point therefore passes even if the database objects to allocating it again. I take 0 in a map element to mean that it holds no point, which is probably how the maps store it, and a test should confirm that after a free.

Forced writes have to stay as they are. The shared hook rules say that a forced write passes without checks, and Hook_plain_change exists to tell the two apart. With changed equal to 2, Switch_points makes the same allocations as before, keeps whatever it gets and returns DB_AOK. This also matters inside the file, because Hook_rfsg_control_despht uses Db_forceval to clear rfsg_monitor_despht_temp. That write turns a setting off, so the refusal cannot apply to it on either ground.

Order matters in Hook_rfsg_control_despht. I keep the allocation ahead of the monitoring flag, so an early return leaves that flag untouched. The cost is that the point held for monitoring is still taken while the three new ones are requested. In a nearly full database, control could be refused although it would fit once monitoring is off. Clearing the flag first would mean restoring it, and its point, after a refusal, which could itself fail. Letting the user turn monitoring off first is the safer choice.

The reason text goes to the user as well as to the log, and the limit given for Hook_refuse is 31 characters. "no board point can be assigned" takes 30. I keep it general because the allocation may fail for reasons other than a shortage, and the text should not claim more than the hook knows.

A test should pin down the three-point case with room for only two: the put returns DB_VAL, all three map elements are empty afterwards and rfsg_monitor_despht_temp keeps its value. It should also read the setting back, since restoring the old value after a refusal is the put engine's job and I rely on it there. Beyond that, I would check a forced write under the same shortage, which must return DB_AOK and keep the two points, a normal turn-on followed by a turn-off, and a refusal with one element already holding a point, which must survive.

@@ -1,6 +1,7 @@
 // Hooks of the suction-group settings: the group's sensor and output points,
 // the pairing of the two groups of a two-stage rack and the loggable points
-// of its floating control.
+// of its floating control. Turning on a setting that goes through Switch_points
+// is refused when one of its board points cannot be allocated.
 #include <cstring>
 #include <initializer_list>
 
@@ -20,9 +21,42 @@
   }
 };
 
-// Allocates or frees the point of parameter map for the element that dims names.
-void Point(const int32_t* dims, int32_t map, bool on) {
-  Db_putval(on ? BP_ALLOC : BP_FREE, map, IDX_CTX, dims);
+// Allocates or frees the point of parameter map for the element that dims names; returns the
+// database's result code.
+int Point(const int32_t* dims, int32_t map, bool on) {
+  return Db_putval(on ? BP_ALLOC : BP_FREE, map, IDX_CTX, dims);
+}
+
+// The rule a refused turn-on shows the user (at most 31 characters, see Hook_refuse).
+constexpr const char* NO_POINT_RULE = "no board point can be assigned";
+
+// Whether the element of parameter map that the put's context names holds a board point.
+bool Has_point(const put_ctx* c, int32_t map) { return Hook_get_ctx(c, map) != 0; }
+
+// Switches the points of a changed on/off setting together. A plain turn-on is all or nothing:
+// when an element is left without a point, the points allocated here are freed again and the put
+// is refused. A forced write passes without the check and keeps the points it got.
+int Switch_points(const put_ctx* c, std::initializer_list<int32_t> maps) {
+  const bool on = c->val.i != 0;
+  const bool check = on && Hook_plain_change(c);
+  uint32_t added = 0;  // bit k: the k-th element had no point before this put
+  uint32_t bit = 1;
+  for (int32_t map : maps) {
+    const bool held = Has_point(c, map);
+    const int res = Point(c->dim_ctx, map, on);
+    if (check && res != DB_AOK && !Has_point(c, map)) {
+      // Points that were there before the put stay.
+      uint32_t undo = 1;
+      for (int32_t m : maps) {
+        if (added & undo) Point(c->dim_ctx, m, false);
+        undo <<= 1;
+      }
+      return Hook_refuse(c, NO_POINT_RULE);
+    }
+    if (!held) added |= bit;
+    bit <<= 1;
+  }
+  return DB_AOK;
 }
 
 constexpr int32_t FLOAT_DYNAMIC = 4;
@@ -47,8 +81,8 @@
 }
 
 int Hook_rfsg_monitor_despht_temp(put_ctx* c) {
-  if (Hook_changed(c)) Point(c->dim_ctx, rfsg_despht_temp, c->val.i != 0);
-  return DB_AOK;
+  if (!Hook_changed(c)) return DB_AOK;
+  return Switch_points(c, {rfsg_despht_temp});
 }
 
 int Hook_rfsg_ovex_use_suct_float(put_ctx* c) {
@@ -99,8 +133,9 @@
 int Hook_rfsg_control_despht(put_ctx* c) {
   if (!Hook_changed(c)) return DB_AOK;
   const bool on = c->val.i != 0;
-  for (int32_t map : {rfsg_despht_in, rfsg_despht_out, rfsg_despht_relay})
-    Point(c->dim_ctx, map, on);
+  // A refusal returns before the monitoring flag is touched.
+  const int res = Switch_points(c, {rfsg_despht_in, rfsg_despht_out, rfsg_despht_relay});
+  if (res != DB_AOK) return res;
   // Turning control on clears the monitoring flag; turning it off does not set the flag again.
   if (on)
     Db_forceval(0, rfsg_monitor_despht_temp, IDX_CTX, static_cast<const int32_t*>(c->dim_ctx));
@@ -108,6 +143,6 @@
 }
 
 int Hook_rfsg_night_setbk_digi_enabl(put_ctx* c) {
-  if (Hook_changed(c)) Point(c->dim_ctx, rfsg_digi_night_setbk, c->val.i != 0);
-  return DB_AOK;
+  if (!Hook_changed(c)) return DB_AOK;
+  return Switch_points(c, {rfsg_digi_night_setbk});
 }
